quorvane-cli reports success even when its output never reaches standard output. With standard output redirected to a full disk, `--version`, `--help` at any level, or a command that prints its result still exits with status 0 and says nothing, so a script goes on with an empty or truncated file. If output cannot be written, the program should say so on standard error, and a run that would have succeeded should exit with the usage status, 2. A run that already failed keeps its own status, and existing messages and their order stay as they are.

The exit status is this program's contract with scripts, and `main` currently decides it without looking at standard output. The version branch calls `std::printf` and returns `ExitDone`. The help branches call `std::fputs` and return `ExitDone`, and after a command has run, `main` returns whatever `command->run` gave it. None of these places checks whether the text was accepted.

The cause is buffering as much as the ignored return values. When standard output is a file, stdio normally keeps a short text in its buffer, so `printf` succeeds because it has only copied bytes in memory. The real write happens when the C runtime flushes the stream after `main` has returned. If that write fails, the status is already chosen and nobody hears about it. Checking the result of `printf` or `fputs` would therefore miss the most common case, a short output on a full disk.

So the check has to be an explicit flush at the point where `main` settles its status. I put it in a small helper, `finish`, which takes the intended status and returns the one to exit with. It calls `std::fflush(stdout)` and then also asks `std::ferror(stdout)`. The second question matters for longer output: if the buffer fills up and a write in the middle fails, a later flush may have nothing left to complain about, but the stream's error flag is still set. That flag also covers whatever a command wrote to the same stream before it returned.

The status for lost output needs a choice, because `ExitStatus` has four values and scripts rely on them. `ExitMatrix` and `ExitLink` would blame the matrix or the connection, which is wrong. `ExitUsage` is documented as a wrong command line or one that names a file that cannot be used, and an output redirection that cannot take the data is close to that. Adding a fifth value would mean a change to the shared header for one rare case, so I use `ExitUsage`. If the intended status is already a failure, `finish` leaves it alone, since the original reason is more useful to the script than the lost output.

Take `quorvane-cli --version` with standard output sent to `/dev/full`. Under the present lines `printf` puts the version in the buffer, `main` returns `ExitDone`, the flush at exit fails unseen, and the caller gets 0 with no message. Under the new lines the flush happens inside `finish` and fails. `printError` then writes "quorvane-cli: cannot write to standard output" to standard error, and the caller gets 2. With a working standard output the same call still prints the version and exits with 0.

Now take a command that returns `ExitMatrix` after writing some output to that same full device. Today the session's report goes to standard error and the status is 1. With the change the report still comes first, the message about standard output follows it, and the status is still 1. A command that writes nothing is not affected even if standard output is closed, because flushing an empty buffer has nothing to write and the error flag is clear.

The help branches all need the same pair of steps, so a second helper, `printHelp`, writes the text and returns `finish(ExitDone)`. The program help is the one special case. With `--help` it goes to standard output and needs the check, but with no words at all it goes to standard error under `ExitUsage`. I split that condition into two branches instead of passing the stream around, which also removes the pair of conditional expressions on `invocation->help`. The output, stream and status of both cases stay the same when the write succeeds.

The end of `main` currently has two exits, each with its own `session.report()`. I would rather not attach the check to both, so I call `session.report()` once, then print the help hint under the same condition as before, and finish in one place. The order of report and hint does not change. The hint depends on the status the command returned and on `session.failure()`, not on the result of `finish`, so lost output does not tell the user to read a command's help.

I leave the system's reason out of the message. When only the error flag is set, the failing write happened earlier and `errno` may have been overwritten since, so a reason could be misleading. A reader that closes the pipe early is another edge: where the process ignores `SIGPIPE`, the failed write now yields the message and status 2, which is a truthful answer because the output was cut short.

A test should run the program with standard output on `/dev/full` and pin status 2 and the message for `--version`, for program, group and command help, and for a command that prints a result. It should also pin that a failing command keeps its status there, and that an ordinary run writes the same text and exits as before.

@@ -1,5 +1,6 @@
 // quorvane-cli: the matrix from scripts. Parses the command line, finds the command, runs it on
-// a Qt Core event loop with the same page logic as the window, and exits with its status.
+// a Qt Core event loop with the same page logic as the window, and exits with its status, or with
+// the usage status when the command succeeded but its output could not be written.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -23,6 +24,25 @@
     return ExitUsage;
 }
 
+// Flushes standard output and returns the status to exit with. When some of the output could not
+// be written, says so, and a run that otherwise succeeded gets the usage status, the one for a
+// file that cannot be used; a status that already names a failure stays.
+int finish(int status) {
+    // The flush alone can miss a write that failed earlier, when the buffer filled up; the
+    // stream's error flag remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    printError("cannot write to standard output");
+    return status == ExitDone ? ExitUsage : status;
+}
+
+// Prints help that was asked for with --help and returns the status to exit with.
+int printHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finish(ExitDone);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +60,7 @@
         return usageError(error, "quorvane-cli");
     if (invocation->version) {
         std::printf("quorvane-cli %s\n", QUORVANE_VERSION);
-        return ExitDone;
+        return finish(ExitDone);
     }
 
     const std::vector<std::string>& words = invocation->words;
@@ -53,19 +73,19 @@
         // command" and "G x" gives "unknown command: G x", unless --help asks for the group's
         // help.
         if (!words.empty() && isGroupWord(words.front())) {
-            if (invocation->help) {
-                std::fputs(groupHelp(words.front()).c_str(), stdout);
-                return ExitDone;
-            }
+            if (invocation->help)
+                return printHelp(groupHelp(words.front()));
             return usageError(words.size() > 1 ? "unknown command: " + words[0] + " " + words[1]
                                                : words.front() + " needs a command",
                               "quorvane-cli " + words.front());
         }
         // With no words at all, the program help goes to stderr under a usage status; with --help
-        // it goes to stdout and the program succeeds.
-        if (invocation->help || words.empty()) {
-            std::fputs(programHelp().c_str(), invocation->help ? stdout : stderr);
-            return invocation->help ? ExitDone : ExitUsage;
+        // it goes to stdout and the program succeeds if it could be written there.
+        if (invocation->help)
+            return printHelp(programHelp());
+        if (words.empty()) {
+            std::fputs(programHelp().c_str(), stderr);
+            return ExitUsage;
         }
         return usageError("unknown command: " + words.front(), "quorvane-cli");
     }
@@ -75,10 +95,8 @@
     // upgrade"; this name is used in messages and in the option checks below.
     for (const auto& word : command->words)
         name += (name.empty() ? "" : " ") + word;
-    if (invocation->help) {
-        std::fputs(commandHelp(*command).c_str(), stdout);
-        return ExitDone;
-    }
+    if (invocation->help)
+        return printHelp(commandHelp(*command));
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used),
                                         words.end());
     // Indexing rest[maxArguments] is valid only because this branch is reached with rest.size() >
@@ -103,13 +121,10 @@
 
     Session session(*invocation);
     const int status = command->run(session, rest);
-    // The help hint is added only when the session also recorded a usage failure, and only after
-    // the session's own report; any other status just reports.
-    if (status == ExitUsage && session.failure() == ExitUsage) {
-        session.report();
+    session.report();
+    // The help hint follows the session's own report, and only when the session also recorded a
+    // usage failure; output that could not be written gets no hint.
+    if (status == ExitUsage && session.failure() == ExitUsage)
         std::fprintf(stderr, "Try 'quorvane-cli %s --help'.\n", name.c_str());
-        return status;
-    }
-    session.report();
-    return status;
+    return finish(status);
 }
